When no pause is found and a chunk is force-cut, the cut always lands on the middle of the quietest window, even if another frame there is quieter, so it can split a word. It should land on the window's quietest frame, staying in the middle when none is quieter.

The forced cut takes the start frame of the chosen window in `best` and always adds `QUIET_WINDOW_FRAMES / 2`. With a window of 5 frames, that is the third frame, whatever the individual levels are. The window is judged as a whole, so a low sum may come from one very quiet frame at its edge while the middle is still speech. The cut then falls inside a word, although a better place lies at most two frames away.

Suppose `*best` is 896 and the five levels are 0.2, 0.2, 0.2, 0.2 and 0.01. The present line gives 320 * 898 = 287360, which is between two loud frames. Picking the quietest frame gives 320 * 900 = 288000, the start of the quiet frame. If all five levels are equal and `*best` is 500, both ways give 320 * 502 = 160640.

That second case is why the search starts at the middle frame and moves only to a strictly quieter one. Starting at the first frame would pull the cut in uniform audio to the window's edge for no benefit. A narrower window would also follow single quiet frames, but it would change which stretch gets chosen, and I want to leave that choice alone. The comparison goes through `total_less`, so NaN levels keep a defined place in the order here too. The cut still falls on the start of a frame, and the `std::min(*cut, p)` limit still applies to it.

Callers of `next_chunk()`, such as live dictation, may see a forced chunk that is up to two frames, or 640 samples, shorter or longer than today. Tests should pin a window whose quietest frame is last, one whose quietest frame is first, and one with equal levels that keeps the middle. Existing forced-cut tests probably use uniform quiet stretches, which would keep their results, but that still has to be checked.

@@ -30,6 +30,16 @@
 // NaN has a place in this order; with plain < a NaN level would break the ordering std::sort
 // requires.
 bool total_less(float a, float b) { return std::strong_order(a, b) < 0; }
+
+// The quietest frame of the window that begins at frame start. The search begins at the middle
+// frame and moves only to a strictly quieter one, so a window of equal levels keeps its middle.
+std::size_t quietest_frame(std::span<const float> levels, std::size_t start) {
+  std::size_t quietest = start + QUIET_WINDOW_FRAMES / 2;
+  for (std::size_t k = start; k < start + QUIET_WINDOW_FRAMES; ++k) {
+    if (total_less(levels[k], levels[quietest])) quietest = k;
+  }
+  return quietest;
+}
 
 }  // namespace
 
@@ -100,7 +110,9 @@
         best_sum = sum;
       }
     }
-    if (best) cut = FRAME_SAMPLES * (*best + QUIET_WINDOW_FRAMES / 2);
+    // The sum can be low because of one quiet frame at the edge while the middle is still speech,
+    // so the cut goes to the start of the quietest frame, at most two frames from the middle.
+    if (best) cut = FRAME_SAMPLES * quietest_frame(levels, *best);
   }
   if (!cut) return std::nullopt;
   const std::size_t c = std::min(*cut, p);
